The viewer's mail test spells out the invoice's heading and the buyer's address again wherever it expects them, so changing the sample page means hunting for copies. It also waits for the stand-in mail handler's record in two places, and both accept the file as soon as it exists, although the handler may not have written its arguments yet. State the sample's heading and address once, and have the test wait a single time, for the recorded arguments themselves. Every handler case must keep checking what it checks today, so that a failure points at the program.

The sample page `invoice` carries two facts that the tests depend on: the heading with its number and date, and the buyer's e-mail address. The heading is typed inside the page, again in the "heading" row of the titles data, again in the expected PDF path, and once more as the expected subject. The address is typed in the page and in the expected arguments. Nothing ties these copies together, so a change to the sample has to be repeated by hand in each of them.

The second awkward point is how the viewer test waits for the stand-in `xdg-email`. The branch where a mail program is found waits until `record` exists, and the block that follows waits for the same thing again whenever `handler` is not empty. For the "exit 0" row the two waits run back to back, and the second one adds nothing. For the "exit 3" row only the second one runs, after the message has arrived.

Existence is also the wrong condition to wait for. The script redirects `printf` into the record, and a shell creates the target of a redirection before the command writes to it. With "exit 0" the test can therefore see the file while it is still empty. It then opens the file and reads it once, `split` with `Qt::SkipEmptyParts` gives an empty list, and `QCOMPARE` fails against five expected arguments, although the program did nothing wrong. The window is short, but `patience` is 60000 ms precisely so that a slow machine does not cause a failure, and the single read bypasses that allowance.

I give the heading and the address a constant each, `invoiceTitle` and `invoiceAddress`, and build `invoice` from them with the two-argument form of `arg`. The page's text stays exactly as it is, including its shorter `<title>`, which must go on differing from the heading because the "heading" row shows that the heading wins. The constants stand above `invoice` in the same file, so they are initialised before it is built.

For the wait, `recordedArguments` reads the record into a list and returns an empty list while the file cannot be opened. `QTRY_COMPARE_WITH_TIMEOUT` calls it repeatedly until the list equals the expected one or `patience` runs out. Take a record that is empty at the first look and complete a moment later: the present test compares the empty list and fails, while the new one looks again and gets `--attach`, the PDF path, `--subject`, the heading and the address. A wrong argument still fails, only after the timeout. I considered having the script write to a temporary name and rename it, but `PATH` holds nothing except the stand-in's folder, so `mv` would not be found.

This comparison goes before the branch on `noProgram`, still only when there is a handler. With "exit 0" the check that `user.messages` is empty therefore still runs after the record has appeared. With "exit 3" the arguments are compared first and the message is awaited afterwards, which is safe because `ScriptedUser` keeps each message it receives. With an empty `handler` there is no script to wait for, and the test goes straight to the message.

Writing the script moves into `writeHandler`, so the test body says what is installed rather than how. It returns false when the script cannot be opened, which the test already treats as a failure, and also when its permissions cannot be set. The present code ignores that second result, and a script that cannot be executed would surface later as a puzzling failure elsewhere in the test.

I keep the expected values independent of the code under test. `mail::pdfName` and `mail::mailArguments` could supply the file name and the argument list, but the test would then compare the program with itself. Appending ".pdf" to `invoiceTitle` and writing out the five arguments still pins the naming, the order and the separation of the arguments. The three handler rows already cover the paths through the new wait, so I see no need for a further row.

@@ -23,9 +23,28 @@
 // Long enough to show a fault, never waited out by a test that passes.
 constexpr int patience = 60000;
 
-const QString invoice =
-    QStringLiteral("<html><head><title>Счет на оплату</title></head><body><h1>Счет на оплату № 296 от 12.12.2026</h1>"
-                   "<p>Покупатель: ООО &laquo;Альфа&raquo;, почта: buyer@alfa-torg.ru</p></body></html>");
+// The sample document: its heading, the address it shows, and the page with both.
+const QString invoiceTitle = QStringLiteral("Счет на оплату № 296 от 12.12.2026");
+const QString invoiceAddress = QStringLiteral("buyer@alfa-torg.ru");
+const QString invoice = QStringLiteral("<html><head><title>Счет на оплату</title></head><body><h1>%1</h1>"
+                                       "<p>Покупатель: ООО &laquo;Альфа&raquo;, почта: %2</p></body></html>")
+                            .arg(invoiceTitle, invoiceAddress);
+
+// Writes a stand-in xdg-email to path: it puts its arguments into record, one a line, then runs the line ending.
+bool writeHandler(const QString& path, const QString& record, const QString& ending) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n").arg(record, ending).toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments the stand-in has put into record so far; none before it ran.
+QStringList recordedArguments(const QString& record) {
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -40,7 +59,7 @@
     void titles_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("title");
-        QTest::newRow("heading") << invoice << "Счет на оплату № 296 от 12.12.2026";
+        QTest::newRow("heading") << invoice << invoiceTitle;
         QTest::newRow("bold, a journal")
             << "<html><body><font face=Arial size=3><b>Журнал расхода</b><HR></body></html>"
             << "Журнал расхода";
@@ -141,13 +160,7 @@
         TestEnvironment env;
         QTemporaryDir bin;
         const QString record = bin.filePath("args");
-        if (!handler.isEmpty()) {
-            QFile script(bin.filePath("xdg-email"));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n").arg(record, handler).toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (!handler.isEmpty()) QVERIFY(writeHandler(bin.filePath("xdg-email"), record, handler));
         qputenv("PATH", bin.path().toUtf8());
         QVERIFY(documents::writeTextFile(ReportWindow::pagePath(), invoice, true).isEmpty());
 
@@ -160,7 +173,12 @@
         QCOMPARE(mailButton->text(), "Отправить по почте...");
         mailButton->click();
 
-        const QString pdf = Paths::workFile("Счет на оплату № 296 от 12.12.2026.pdf");
+        const QString pdf = Paths::workFile(invoiceTitle + ".pdf");
+        if (!handler.isEmpty()) {
+            // The record exists before it is filled: wait for what it holds.
+            const QStringList handed = {"--attach", pdf, "--subject", invoiceTitle, invoiceAddress};
+            QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(record), handed, patience);
+        }
         if (noProgram) {
             QTRY_VERIFY_WITH_TIMEOUT(!user.messages.empty(), patience);
             QVERIFY2(user.messages[0].text.startsWith("Почтовая программа не найдена."),
@@ -168,16 +186,7 @@
             QVERIFY(user.messages[0].text.contains(QFileInfo(pdf).fileName()));
             QCOMPARE(user.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), patience);
             QVERIFY(user.messages.empty());
-        }
-        if (!handler.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), patience);
-            QFile args(record);
-            QVERIFY(args.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
-                     QStringList(
-                         {"--attach", pdf, "--subject", "Счет на оплату № 296 от 12.12.2026", "buyer@alfa-torg.ru"}));
         }
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
